When a roll decides several bets, the table settles them one at a time. Until its turn comes, a stack that is about to be paid or taken looks the same as one that stays, so the player has to wait for the sequences to learn how the roll went.

Once the dice are read, the bet stacks on the table that this roll will pay should show as winning, and those it will take as losing. Each keeps that look until it is settled. Stakes the roll leaves standing stay plain. Payout amounts, settling order and timing must not change.

The resolution pass settles one kind at a time. A running sequence sets m_bAdding, and the next kind waits for a later pass. That is good for following the chips, but the outcome of the whole roll is already fixed when the first pass starts, because the faces and the points are known. Nothing on the stacks shows it. A stack waiting third in line looks like a stack that the roll does not touch.

The wait is long enough to matter. The payout sequence moves for paced(0.5), holds for paced(0.5) and leaves paced(1.3) after slideBet, so at full speed one win occupies about 2.3 seconds. A loss moves its stack for paced(0.5). With a few stakes decided by one roll, the last of them sits there for several seconds without any sign of its fate.

The information is available without new rules. CrapsRules.h declares settleRollAtOnce, which runs the passes still to come directly on the stakes and the points it is handed by reference and reports each kind's outcome through a callback. It is documented to follow the same order as the table and to stop where a point is established. So the first pass can ask it what the roll is going to do, and colour the stacks accordingly with Sprite::setColor. I copy the ledger through betCounter and pass the PointState by value, so the preview cannot touch the real counters or points.

The obvious alternative is to call decideBet once per kind before the loop and colour from that. It is wrong in the cases that matter here, because a kind decided earlier may set or clear a point, and a later kind is then judged against the new state. Establishing a point also ends the roll's resolution, so a kind further down may never be settled by this roll. Doing it with decideBet would mean repeating all of that sequencing in this file, next to the loop that already does it for real.

The marking belongs in the firstPass block, before the loop. At that moment no stake has been multiplied or cleared by this roll, so the preview starts from the same ledger and points as the settlement. Running it again in later passes would be a mistake, since a kind being paid holds its multiplied stake in the counter for a while. Win gets a gold tint and Lose a dark grey one. The two outcomes that establish a point leave the stake where it is, so they get no colour.

One mark would get lost if I only coloured at the start. In startPayout the sequence calls multiplyBet and then redrawBet, and redrawBet draws the stack for the new amount, probably as a fresh sprite with the default white. The winning stack would turn plain just when it grows. I therefore add a call step right after redrawBet that tints m_pBetStacks[k] again. It reads the array when it runs, so it gets whichever sprite is there by then. A call step has no duration and runs in the same frame as its neighbours, which leaves the sequence's timing as it is.

startLoss already allows for a stake whose stack is not drawn yet because its chip is still flying, and it then runs the sequence on the layer. The same case reaches the marking, so the tint helper ignores a null stack. If such a stack has been drawn by the time its own sequence starts, startPayout and startLoss give it its colour at that point. For a stack that was marked in the first pass, these calls merely set the same colour again.

I considered resetting all colours when the roll ends, and decided against it. When a point is established, the rest of that pass still runs, so a payout or loss can start in the very pass that takes the table back to the bet state. A reset there would strip the colour from a stack that is still being settled. It should not be needed either: a marked stack is one that the roll settles, and both sequences end with the stack off the table, through creditBet or clearBetAfterLoss.

Take a roll that pays one kind and then takes another, at full speed. Today the losing stack stays white, Color3B 255, 255, 255, for the roughly 2.3 seconds of the payout and is still white while it slides away. With the marking, the winner turns 255, 214, 92 and the loser 120, 120, 120 in the first pass, before the payout starts. A third stake that the roll does not decide stays white throughout.

A test should place such stakes, let the first pass run and compare getColor on the stacks for a winner, a loser and a standing kind. It should also check the winner's stack after the redraw and a roll that only establishes a point, where no stack may be coloured. The preview's agreement with the real passes rests on settleRollAtOnce, so comparing the marked kinds with those actually settled is worthwhile. Balances and sequence lengths should come out as before.

@@ -4,6 +4,12 @@
 // The rules themselves are in CrapsRules; this file does the sequencing and the bookkeeping. A
 // sequence that is running sets m_bAdding, so the next kind waits for a later pass; the resolution
 // ends one pass after the last sequence finished.
+//
+// The sequences run one after another, so the roll's first pass marks the stacks that the roll is
+// going to settle: the winning ones in gold, the losing ones darkened. A stack keeps its mark until
+// its own sequence has taken it off the table; the stacks that the roll leaves standing stay plain.
+#include <array>
+
 #include "CrapsRules.h"
 #include "PlayLayer.h"
 #include "TableStats.h"
@@ -11,6 +17,39 @@
 #include "engine/Action.h"
 
 using namespace engine;
+
+namespace {
+
+/// The colours of a stack that the roll pays and of one that it takes.
+const Color3B kWinningTint(255, 214, 92);
+const Color3B kLosingTint(120, 120, 120);
+
+/// Colours a stack's picture; a stake whose stack is not drawn yet has nothing to colour.
+void tintStack(Sprite* stack, const Color3B& tint) {
+  if (stack) stack->setColor(tint);
+}
+
+/// Marks the stacks (by kind code) that the roll is going to settle, in this pass or a later one.
+/// The passes are played through on copies of the stakes and the points: a kind decided early may
+/// set or clear a point for the kinds after it, and a point that is set ends the resolution.
+void markDecidedStacks(Sprite* const* stacks, PointState points, int left, int right) {
+  std::array<int, kBetKindCount + 1> stakes{};
+  for (int k = 1; k <= kBetKindCount; ++k) stakes[k] = *betCounter(k);
+  settleRollAtOnce(stakes, points, left, right, [stacks](int kind, BetOutcome outcome) {
+    switch (outcome) {
+      case BetOutcome::Win:
+        tintStack(stacks[kind], kWinningTint);
+        break;
+      case BetOutcome::Lose:
+        tintStack(stacks[kind], kLosingTint);
+        break;
+      default:  // a point is set: the stake stays
+        break;
+    }
+  });
+}
+
+}  // namespace
 
 void PlayLayer::addingCoin() {
   // The statistics see the roll as the pass finds it; they change nothing here.
@@ -21,6 +60,8 @@
     m_lastOneRoll.fill(0);
     m_bRollRecorded = true;
     stats.beginRoll(m_nLDice, m_nRDice, m_bPointOn ? m_nPoint : 0);
+    // Before the first kind is decided: the ledger and the points are still those of the throw.
+    markDecidedStacks(m_pBetStacks, pointState(), m_nLDice, m_nRDice);
   }
   for (int k : kResolutionOrder) {
     int* counter = betCounter(k);
@@ -78,6 +119,8 @@
   const int stake = *betCounter(k);
   m_bAdding = true;
   m_nPayingKind = k;
+  // The stack may have been drawn only after the first pass marked the others.
+  tintStack(m_pBetStacks[k], kWinningTint);
   m_bPayingMultiplied = false;
   createTmpLoseCoin(stake);
   m_pTmpLoseCoin->runAction(Sequence::create({
@@ -85,6 +128,8 @@
       CallFunc::create(this, &PlayLayer::setNoVisibleTmpLoseBet),
       kindCall(&PlayLayer::multiplyBet, k),
       kindCall(&PlayLayer::redrawBet, k),
+      // The stack drawn for the multiplied amount takes over the mark.
+      CallFunc::createWith(this, [this, k]() { tintStack(m_pBetStacks[k], kWinningTint); }),
       DelayTime::create(paced(0.5)),
       kindCall(&PlayLayer::slideBet, k),
       DelayTime::create(paced(1.3)),
@@ -102,6 +147,8 @@
   // A stake whose stack is not drawn yet (its chip still flying) is settled all the same, on the
   // layer, in the same time.
   Sprite* stack = m_pBetStacks[k];
+  // As in startPayout: it may have been drawn after the first pass.
+  tintStack(stack, kLosingTint);
   Node* runner = stack ? static_cast<Node*>(stack) : this;
   runner->runAction(Sequence::create({
       stack ? static_cast<Action*>(MoveTo::create(paced(0.5), m_ptLoseCoin)) : DelayTime::create(paced(0.5)),
